Two tests that fork mislead when something goes wrong. If a write throws in the forked child of the ending-signal test, the exception escapes into the test framework's copy, which can run further tests and delete the parent's scratch folder. If no process can be forked for the leftover-temporaries test, -1 passes as an ended process's number. Both failures should stop where they happen and be reported as what they are.

In `EndingSignalUndoesTheWritesUnderWay` the child builds an `EndingNotice` and a `FileSet`, makes three writes and raises SIGTERM. `FileSet::write` throws `FileError` on failure, and nothing in the child catches it. The exception therefore unwinds out of the test body in the child, where GoogleTest by default catches it, records a failure and goes on with whatever tests remain. The unwinding also destroys the child's copy of `folder`, and a `TestFolder` removes its directory when it goes, although the parent is about to read that same directory.

Take a disk with less than 3 MB free, so that the append of `3 << 20` bytes to PRINT.FIL throws. Under the present lines the child deletes the folder and carries on as a second test program. The parent waits for it, then finds that it did not die of SIGTERM and that PRINT.FIL reads as empty instead of "OLD\r\n". That looks like a broken undo, when in fact the signal was never raised. Under the new lines the child exits with `testing::kChildFailed`, which is 125, the folder stays, and the parent says that the child failed before the signal.

I keep `::raise(SIGTERM)` and `::_exit(0)` inside the `try` block. If `_exit(0)` stood after it, a swallowed signal would let the block end normally, the `FileSet` destructor would drop the set, and the fault would be hidden from the name and text checks. `in_child_with_file_size_limit` already turns an escaping exception into `kChildFailed`, but it imposes a file-size limit and reports a child killed by a signal merely as -1. This test needs the raw wait status to see SIGTERM, so I borrow only the exit code. The exception's own text is not passed on; the separate exit code is enough to tell a failed setup from a failed undo.

`ended_process` has the related gap that the result of `fork` is never checked. When `fork` returns -1, the present code calls `waitpid(-1, ...)`, which means any child, and returns -1. The caller turns that into the text "-1" and puts it in the file names. The sweep probably does not take such a name for one of its own, so the test would fail on a list of names that says nothing about the cause. With the new line, the same -1 gives a `std::system_error` carrying `errno`, and the framework reports it as the failure of that test. A fatal assertion does not fit here, because those macros need a function that returns void, and a non-fatal one would still let the -1 through.

On a healthy run nothing changes. The child still dies of SIGTERM, so the added expectation on the exit status holds, and the existing check on the signal stays beside it. An exit with 0, meaning a swallowed signal, still fails that older check alone, so the two faults remain distinguishable.

@@ -184,19 +184,28 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // Made before the first write, so that the handler is in place while the files are unfinished.
-    const EndingNotice notice("test", nullptr);
-    FileSet set;
-    set.write(folder / "PRINT.FIL", WriteMode::kAppend, std::string(3 << 20, 'S'));
-    // NEW.FIL was not there before, so undoing this append means removing the name; cutting it to
-    // length 0 would leave an empty file in the list.
-    set.write(folder / "NEW.FIL", WriteMode::kAppend, "CREATED\r\n");
-    set.write(folder / "TEAMS.SVG", WriteMode::kReplace, "<svg/>");
-    ::raise(SIGTERM);
-    ::_exit(0);
+    // No exception may leave the child: the test framework would catch it and go on with the other
+    // tests in this copy, and the copy of `folder` would remove the parent's files on the way.
+    try {
+      // Made before the first write, so that the handler is in place while the files are unfinished.
+      const EndingNotice notice("test", nullptr);
+      FileSet set;
+      set.write(folder / "PRINT.FIL", WriteMode::kAppend, std::string(3 << 20, 'S'));
+      // NEW.FIL was not there before, so undoing this append means removing the name; cutting it to
+      // length 0 would leave an empty file in the list.
+      set.write(folder / "NEW.FIL", WriteMode::kAppend, "CREATED\r\n");
+      set.write(folder / "TEAMS.SVG", WriteMode::kReplace, "<svg/>");
+      ::raise(SIGTERM);
+      // Still inside the block, so that the set is not destroyed first.
+      ::_exit(0);
+    } catch (...) {
+      ::_exit(testing::kChildFailed);
+    }
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == testing::kChildFailed)
+      << "the child failed before the signal";
   // The child has to die of SIGTERM itself. Had the signal been swallowed, _exit(0) would give a
   // normal exit, and since _exit runs no destructors, the set could not tidy up and hide the
   // fault.
@@ -205,9 +214,11 @@
   EXPECT_EQ(folder.names(), std::set<std::string>{"PRINT.FIL"});
 }
 
-// The number of a process that has ended.
+// The number of a process that has ended. Throws when no process can be started for it.
 pid_t ended_process() {
   const pid_t child = ::fork();
+  // -1 is no process's number, and waitpid would take it to mean any child.
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "cannot fork");
   // _exit skips the exit handlers and buffered output the child has inherited from the test
   // program.
   if (child == 0) ::_exit(0);
